When ShaderTestDevice fails to come up, Ready() is false, but the test often cannot tell why: a missing context, a display that did not open, a missing renderer and a thrown exception look alike. Give the reason in the device's messages so a failed run can be diagnosed.

The constructor can fail to produce a renderer in four ways. The factory may return no context, OpenDisplay may return false, MakeRenderer may return null, or something inside the try block may throw. The first two share one condition and one bare return, the third simply skips SetUpDevice, and catch (...) sets renderer to nullptr and discards the exception along with its text. In all four cases the only sign these lines leave is a null renderer, so Ready() is false. Anything more depends on whether the failing code happens to show a message box, which the quiet platform collects into messages.

The messages vector is already public and already holds texts in the form caption, colon, text, so the reason belongs there. Tests can join its entries into an assertion's output, and no new member or accessor is needed. I split the shared condition so that a null context and a failed OpenDisplay give different texts, and I add an else for the null renderer. A handler for std::exception goes before catch (...), because GetGraphicsFactory reports failure with std::runtime_error and what() is then the most useful thing to keep. Printing to stderr would separate the reason from the test that failed.

Take an OpenDisplay that returns false without showing a message box. At present messages is empty and renderer is null. With the change renderer is still null, and messages holds "Set-up: the display did not open". If the factory throws std::runtime_error("no device"), the text is lost today, whereas afterwards the last entry is "Set-up: no device". An exception of any other type gets a fixed text, since it has no what() to read.

Control flow stays the same: the early returns still leave a made context for the destructor to close, and both handlers clear renderer. The set-up entry comes after any message box texts collected earlier, and a set-up that hits none of these failures adds no entry. A caller only notices extra entries on a device that is not ready, which probably no test compares exactly. A test of this should pin down that Ready() is false and that the last message names the failed step. The comment at the top of the file also has to say where the reason is found.

@@ -3,8 +3,8 @@
  * a private RDRAM, and reads the picture back. The constructor resets the plug-in's global
  * options, display, host and runtime state, then makes the context and after it the renderer; the
  * destructor takes them down in the opposite order. Because that state is global, only one device
- * should be alive at a time. Set-up failures show as Ready() being false, so check it first, then
- * set the geometry state, draw and read.
+ * should be alive at a time. Set-up failures show as Ready() being false, with the reason as the
+ * last of the messages, so check it first, then set the geometry state, draw and read.
  */
 #include "shader_device.h"
 
@@ -12,6 +12,7 @@
 #include <d3d9.h>
 
 #include <cstring>
+#include <exception>
 
 #include "backend/direct3d/direct3d_graphics_context.h"
 #include "backend/direct3d/direct3d_graphics_factory.h"
@@ -118,13 +119,25 @@
         context = static_cast<Direct3DGraphicsContext*>(factory->MakeContext());
         // Returning here leaves renderer null, so Ready() is false, while a context that was made
         // is still closed by the destructor.
-        if (context == nullptr || !context->OpenDisplay(window, status, 640, 480, true)) return;
+        if (context == nullptr) {
+            messages.push_back("Set-up: the factory made no context");
+            return;
+        }
+        if (!context->OpenDisplay(window, status, 640, 480, true)) {
+            messages.push_back("Set-up: the display did not open");
+            return;
+        }
         renderer = static_cast<Direct3DRenderer*>(factory->MakeRenderer());
         if (renderer) renderer->SetUpDevice();
-    } catch (...) {
+        else messages.push_back("Set-up: the factory made no renderer");
+    } catch (const std::exception& e) {
         // The renderer may exist with its device only half set up. Clearing the pointer makes
         // Ready() false, and the destructor still has the factory destroy the object.
         renderer = nullptr;
+        messages.push_back(std::string("Set-up: ") + e.what());
+    } catch (...) {
+        renderer = nullptr;
+        messages.push_back("Set-up: an exception of unknown type");
     }
 }
 
